A save fixes the texts it will write before it reads the settings file under the lock. If another program changes one of our keys between our last read and that moment, the save puts the old value back and the other program's change is lost. The store should honour the `commit` that takes a `Decision`, as `settings_store.h` declares it: the texts are decided from the file as just read, decided again when the file changes during the save, and nothing is written when nothing is decided. Files held in memory must follow the same rule. A plain `commit(application)` must keep its results.

The problem is a lost update. `commit` moves the collected texts out of `m_pending` at its very top and turns them into `bySection` and `ours`. Only later, inside the attempt loop, does it call `examine(ConfigFile::take(path))`, where the comment says that the file is read under the lock. By then the texts are settled, so whatever that read finds cannot influence them.

The comment above that read says that a writer that went before is not undone. This holds for keys that are not ours, because the new content starts from `before.file.content`. It does not hold for our own keys: if the other writer changed one of them and our texts include that key, its value is replaced by the one we chose from an older look at the file.

Here is an example. The file holds `View/Theme` as 1, and our program reads it. Another program then sets it to 2. Our user changes only `View/Home` to 0, but the save carries both keys, with 1 for `View/Theme`. Under the present lines `ours` maps `View/Theme` to 1, the edited file says 1, and the check is satisfied, because 1 is exactly what it was told to expect. The other program's 2 is gone and no message is given.

The retry has the same weakness. When `ConfigFile::replace` reports `changed`, the loop continues and reads the new contents, but it applies the same `bySection` again. The second attempt therefore starts from fresh bytes with stale texts. It can overwrite precisely the change that caused the retry.

I know from `settings_store.h` that the intended contract is already declared. `commit(application, decide)` runs `decide` with `GetSetting` answering from the store as just read. The function returns the texts, or no value when nothing is to be written. The one-argument `commit` is defined inline there on top of it, and it takes the texts out of `m_pending` itself. The definition in this source has to become the two-argument form, because a second definition of the one-argument form cannot stand beside the inline one.

I could instead compare our texts with the old and new values inside `commit` and drop those that look stale. The store cannot do this properly, because it does not know which keys the user meant to change and which merely travel along. Only the caller knows that, so the caller's function has to run at the right moment. Reading once more just before the save would narrow the window but not close it.

While `decide` runs, `GetSetting` must answer from the same `Examined` that the edit will start from. I therefore put that result into the `open` map for the duration of the call and remove it afterwards. A fresh read from disk inside the callback would be a second look, and a writer that ignores the lock could make the two differ. Then the decision would rest on one file and the edit on another. Sharing the one `Examined` rules that out.

`SettingsStore::open` already builds such an entry from an `Examined`: it moves the values over, parses the document and keeps the failure. I move that construction into one static function of `Private`, so that normal reads and reads during a decision get identical entries. `open` can still give up its values by move, while the commit passes a copy, since `edited` needs `before.values` later for its comparison.

The texts now exist only after each read, so `bySection` and `ours` must be built per attempt. The natural place is `edited`, which consumes both. It takes the vector of `SettingText` and returns `ours` beside the content, because the check after the save needs the same map. The held branch and the disk loop then need no grouping code of their own.

With the new lines the example goes differently. `decide` runs after the read that found 2, so `GetSetting` for `View/Theme` gives 2, and the caller can return only `View/Home` with 0. The result holds 2 and 0. If a program that ignores the lock sets `View/Theme` to 0 before our file takes its place, `changed` is true, the loop reads again, and `decide` sees 0 on its second run.

A decision without a value returns `std::nullopt`, which means success, and neither the held content nor the file is touched. An empty vector is a different case: it goes through the editing path, just as an empty collection of pending texts does today. I keep the two apart because the plain `commit` produces the empty vector when nothing was collected. The lock, and probably the folder for it, still has to exist before a decision, even if it turns out to be negative.

If the read fails, `commit` returns `before.failure` before `decide` is called, so a caller never decides from the defaults of an unreadable file. The entry for the application is still dropped at the start and again after every decision, so the next read outside the callback looks at the file anew. Texts collected for the application but not committed stay where they are when the decision form is used, since only the inline form takes them. The callback should be quick, because other writers may be waiting for the lock meanwhile.

Two messages depend on `IniEdit::Problem`, which `ini_edit.h` declares as a `QString`. The expressions `edit.problem->what` and `problem->what` ask that string for a member it does not have, so both must use the string itself. The refusal in `edited` and the `unreadable` text in `GetSetting` keep their wording around it. Two comments also need care: the one on `kSaveAttempts` should say that a restarted save decides again, and the one about "our twelve values" becomes false once a decision may return fewer.

A test can use the held file for most of this. It should start with `View/Theme` as 1, read it, replace the held content with one that says 2, and commit with a decision that records what `GetSetting` returns; the recorded text must be 2. Another case should decide nothing and find `heldFile` byte for byte the same, and a third should check that `SaveSetting` followed by the plain `commit` writes its text. For the file on disk, a decision that itself rewrites the file on its first run should be run a second time and see the rewritten value.

@@ -32,7 +32,8 @@
 // Other QSettings writers of the same file take this lock too. A lock held by
 // someone else is waited for briefly, never for good.
 // A writer that does not take the lock may change the file during a save; the
-// save then starts again from the new contents, this many times at most.
+// save then starts again from the new contents, and what to write is decided
+// again from them. A save makes this many attempts at most.
 constexpr int kSaveAttempts = 3;
 
 QString sectionKey(const QString &section, const QString &key)
@@ -191,32 +192,36 @@
 
 using Sections = std::map<QString, std::vector<IniEdit::Assignment>>;
 
-// The file `before` looked at, with our texts in place: the settings reader must read
-// our keys as `ours` (section/key, new text) and every other key as before. Or why
-// it must not be written.
+// The file `before` looked at, with `texts` in place: the settings reader must read
+// our keys as `ours` and every other key as before. Or why it must not be written.
 struct Edited {
     QByteArray content;
+    std::map<QString, QString> ours; // section/key, new text
     std::optional<QString> refusal;
 };
-Edited edited(const Examined &before, const Sections &bySection,
-              const std::map<QString, QString> &ours)
+Edited edited(const Examined &before, const std::vector<SettingText> &texts)
 {
     const QString &file = before.file.target;
-    Edited e{before.file.content, {}};
+    Edited e{before.file.content, {}, {}};
+    Sections bySection;
+    for (const SettingText &t : texts) {
+        bySection[t.section].push_back({t.key, t.text.toUtf8()});
+        e.ours[sectionKey(t.section, t.key)] = t.text;
+    }
     std::vector<int> changedLines;
     for (const auto &[section, values] : bySection) {
         IniEdit::Document::Edit edit = IniEdit::Document(e.content).assign(section, values);
         if (edit.problem) {
             e.refusal = QStringLiteral("in %1, %2. Nothing was written: mend that line by hand, "
                                        "then press Ok again")
-                            .arg(file, edit.problem->what);
+                            .arg(file, *edit.problem);
             return e;
         }
         e.content = std::move(edit.content);
         changedLines.insert(changedLines.end(), edit.changedLines.begin(), edit.changedLines.end());
     }
     const auto judged = readValues(e.content);
-    const auto wrong = judged ? misread(&before.values, *judged, ours)
+    const auto wrong = judged ? misread(&before.values, *judged, e.ours)
                               : QStringLiteral("the settings reader cannot be handed it");
     if (wrong)
         e.refusal = QStringLiteral("in %1, after our change of line %2, %3. Nothing was written; "
@@ -263,6 +268,26 @@
     };
     std::map<QString, Opened> open;
     std::map<QString, QByteArray> held; // files kept in memory, by application
+
+    // What reads answer from, given one look at the file.
+    static Opened openedFrom(Examined examined)
+    {
+        return {std::move(examined.failure), IniEdit::Document(examined.file.content),
+                std::move(examined.values)};
+    }
+
+    // The texts `decide` wants written. While it runs, reads of the application
+    // answer from `before`, the very look at the file that the edit starts from;
+    // afterwards the next read looks at the file again.
+    std::optional<std::vector<SettingText>> decidedOn(const QString &application,
+                                                      const Examined &before,
+                                                      const Decision &decide)
+    {
+        open.insert_or_assign(application, openedFrom(before));
+        auto texts = decide();
+        open.erase(application);
+        return texts;
+    }
 };
 
 SettingsStore::SettingsStore(QString root) : m_root(std::move(root)), d(std::make_unique<Private>())
@@ -302,9 +327,8 @@
     Examined examined =
         examine(held != d->held.end() ? heldSnapshot(location(application), held->second)
                                       : ConfigFile::take(location(application)));
-    opened.values = std::move(examined.values);
-    opened.document.emplace(examined.file.content);
-    return opened.failure = examined.failure;
+    opened = Private::openedFrom(std::move(examined));
+    return opened.failure;
 }
 
 void SettingsStore::holdInMemory(const QString &application, QByteArray content)
@@ -334,7 +358,7 @@
         if (const auto problem = opened.document->whyUnseen(section, key))
             missing.unreadable = QStringLiteral("the key \"%1\" is in the file, but %2. Mend "
                                                 "that line by hand, then start again")
-                                     .arg(key, problem->what);
+                                     .arg(key, *problem);
         return missing;
     }
     // Messages quote the file, not QSettings' decoding of it ("@String(1)", "\x41").
@@ -346,24 +370,19 @@
     return {plain ? value.toString() : asStored, plain, asStored, {}, false};
 }
 
-std::optional<QString> SettingsStore::commit(const QString &application)
-{
-    const std::vector<Pending> pending = std::move(m_pending[application]);
-    m_pending.erase(application);
+std::optional<QString> SettingsStore::commit(const QString &application, const Decision &decide)
+{
     d->open.erase(application); // whatever happens, the next read looks at the disk again
 
-    Sections bySection;
-    std::map<QString, QString> ours; // section/key, new text
-    for (const Pending &p : pending) {
-        bySection[p.section].push_back({p.key, p.text.toUtf8()});
-        ours[sectionKey(p.section, p.key)] = p.text;
-    }
     const QString path = location(application);
     if (const auto held = d->held.find(application); held != d->held.end()) {
         const Examined before = examine(heldSnapshot(path, held->second));
         if (before.failure)
             return before.failure;
-        Edited e = edited(before, bySection, ours);
+        const auto texts = d->decidedOn(application, before, decide);
+        if (!texts)
+            return std::nullopt;
+        Edited e = edited(before, *texts);
         if (!e.refusal)
             held->second = std::move(e.content);
         return e.refusal;
@@ -383,11 +402,15 @@
         return failure;
 
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
-        // Read under the lock, so that a writer that went before is not undone.
+        // Read and decided under the lock, so that a writer that went before is not
+        // undone: neither in the keys of others nor, unless `decide` wants it, in ours.
         const Examined before = examine(ConfigFile::take(path));
         if (before.failure)
             return before.failure;
-        const Edited e = edited(before, bySection, ours);
+        const auto texts = d->decidedOn(application, before, decide);
+        if (!texts)
+            return std::nullopt;
+        const Edited e = edited(before, *texts);
         if (e.refusal)
             return e.refusal;
         bool changed = false;
@@ -395,11 +418,11 @@
             return failure;
         if (changed)
             continue;
-        // What is on disk now is what counts, not what the calls said: our twelve
+        // What is on disk now is what counts, not what the calls said: the decided
         // values as the reader reads them. Others may write the file after us.
         const Examined after = examine(ConfigFile::take(path));
         if (const auto failure =
-                after.failure ? after.failure : misread(nullptr, after.values, ours))
+                after.failure ? after.failure : misread(nullptr, after.values, e.ours))
             return QStringLiteral("%1 did not hold the new values after saving: %2")
                 .arg(before.file.target, *failure);
         return std::nullopt;
